The three texts that define a roteiro cannot express some cases a capture run needs. A step without a window, such as "icms=12.5", is misread because of the '.' in its argument. No piece can contain a '|'. The answers ABORTAR and IGNORAR come out as OK. A save dialog can be cancelled only after the file names run out, not before a later save.

Make these expressible: "\|" should stand for a literal '|', even though a backslash there splits today, and CANCELAR, in any case, among the save files should cancel that one dialog. Other texts should keep their meaning.

The roteiro is built from three strings, and pDefinir turns each of them into a queue. The capture program passes them from environment variables such as TAVIX_ROTEIRO and TAVIX_RESPOSTAS, so whatever the text cannot express, a capture run cannot do. I see four such gaps, and all of them come from how the text is read or how a queued value is handed out. It makes sense to close them together, as one revision of the small grammar.

The first gap is an actual misreading. The step loop looks for the first '.' in the whole piece and only afterwards looks for '=' in what follows. For "icms=12.5" the '.' is inside the argument, so the step gets window "icms=12", action "5" and an empty argument. The drivers ask for steps of "senha", "permissoes" and "principal", so nobody ever asks for a window called "icms=12". The step probably stays at the front of the queue and holds back whatever comes after it.

The cause is the order of the two searches. The argument is free text, while the window and the action are names, so the '=' has to be found first and the '.' looked for only in the part before it. With that order, "icms=12.5" gives window "principal", action "icms" and argument "12.5". A piece such as "senha.funcionario=3" still gives "senha", "funcionario" and "3", because its '.' comes before its '='. "capturar" has neither character and still goes to "principal" with an empty argument.

I could instead tell authors to write "principal." in front of any argument with a '.' in it, since that form already parses correctly. But the default window exists to spare them that prefix, and the failure gives no hint of its cause. Comparing the window with a list of known names would also work, but it would tie this parser to names that belong to the drivers. Changing the search order needs neither.

The second gap is the separator. fPartes uses std::getline with '|', so every '|' ends a piece and no argument or file name can contain one. I want "\|" to produce a literal '|'. Doubling the separator is the obvious alternative, but "a||b" already has a meaning: the empty piece is dropped and the result is "a" and "b". A backslash directly before a separator is much less likely to appear in an existing text, though its meaning does change.

I keep the escape as narrow as possible. A backslash is special only when the next character is '|'; anywhere else it is copied as it is, so a path with single or double backslashes reads as before. Under the present code "a\|b|c" yields three pieces: "a\", "b" and "c". Under the new reading it yields "a|b" and "c". A piece that really must end in a backslash can have a space before its separator, because trimming removes that space again. The comment on fPartes should say so, since it is not obvious.

Since std::getline cannot look at the character before the separator, the loop has to walk the string itself. Working byte by byte is safe for UTF-8 text, because neither '|' nor the backslash can occur inside a multibyte sequence. Trimming and dropping empty pieces must still apply to each finished piece, including the last one, which has no separator after it. I put that in one local lambda called from both spots, so the two cannot drift apart. The stringstream include then has no use left here.

The third gap is in the answers. Resposta has Abortar and Ignorar, but the chain of comparisons knows only SIM, NAO or NÃO, CANCELAR and REPETIR, and everything else becomes OK. So "abortar|sim" currently queues OK and then Sim, which hides the mistake from the author. Two more branches make it queue Abortar and then Sim. I leave the fallback to OK alone, because existing texts may simply write "OK" or rely on it for some other word.

The fourth gap concerns save dialogs. fArquivoSalvar returns nullopt, which the header defines as cancelled, only when the queue is empty. A run can therefore save and then cancel, but it cannot cancel first and save later. With "CANCELAR|/tmp/livro.txt" the first dialog now receives a file name "CANCELAR". I want it to receive nullopt, and the second dialog to receive "/tmp/livro.txt". The word is the one the answers already use, and it is matched through UCase in the same way.

To carry the cancellation I queue an empty string, and fArquivoSalvar turns it into nullopt after removing it from the queue. The removal has to come first, otherwise every later dialog would be cancelled too. The empty string is a safe marker because fPartes never returns an empty piece, so no real file name can be confused with it. A deque of optionals would be more explicit, but it would change the class declaration for no gain in behaviour. A file really named CANCELAR can still be reached as "./CANCELAR".

Tests should pin down each example above with its exact values, plus the neighbours that must not move: " a | |b" still gives "a" and "b", and "principal.icms=12.5" gives the same step as before. I would also check an escaped '|' in the last piece, a lone backslash at the end of the text, and lowercase "cancelar" between two file names. That last case shows that only the middle dialog is cancelled and that the second name is still delivered.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comum/Texto.h"
@@ -20,31 +20,49 @@
 }
 
 // Splits on '|', trims each piece and drops the empty ones. For example, " a | |b" gives {"a",
-// "b"}.
+// "b"}. The pair "\|" stands for a literal '|' and does not split, so "a\|b|c" gives {"a|b", "c"}.
+// A backslash before any other character is an ordinary one. A piece that ends in a backslash needs
+// a space before its separator: "dir\ |c" gives {"dir\", "c"}.
 std::vector<std::string> fPartes(const std::string& v) {
     std::vector<std::string> r;
-    std::stringstream ss(v);
     std::string p;
-    while (std::getline(ss, p, '|'))
-        if (!Trim(p).empty()) r.push_back(Trim(p));
+    const auto pFechar = [&r, &p] {
+        const std::string aparada = Trim(p);
+        if (!aparada.empty()) r.push_back(aparada);
+        p.clear();
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '|') {
+            p += '|';
+            ++i;
+        } else if (v[i] == '|') {
+            pFechar();
+        } else {
+            p += v[i];
+        }
+    }
+    // The last piece has no separator after it.
+    pFechar();
     return r;
 }
 
 }  // namespace
 
-// Each piece splits at its first '.' and then at the first '='. "senha.funcionario=3" gives window
-// "senha", action "funcionario" and argument "3". "capturar" has no '.', so it gives window
-// "principal", action "capturar" and an empty argument.
+// The argument is what follows the first '=' of a piece. What precedes it splits at its first '.'
+// into window and action, so a '.' inside the argument never names a window.
+// "senha.funcionario=3" gives window "senha", action "funcionario" and argument "3". "icms=12.5" has
+// no '.' before its '=', so it gives window "principal", action "icms" and argument "12.5".
+// "capturar" has neither, so it gives window "principal", action "capturar" and an empty argument.
 void Roteiro::pDefinir(const std::string& vPassos, const std::string& vRespostas, const std::string& vSalvar) {
     auto r = std::make_unique<Roteiro>();
     for (const auto& p : fPartes(vPassos)) {
         PassoRoteiro passo;
-        const auto ponto = p.find('.');
-        passo.Janela = ponto == std::string::npos ? "principal" : p.substr(0, ponto);
-        std::string resto = ponto == std::string::npos ? p : p.substr(ponto + 1);
-        const auto igual = resto.find('=');
-        passo.Acao = igual == std::string::npos ? resto : resto.substr(0, igual);
-        if (igual != std::string::npos) passo.Argumento = resto.substr(igual + 1);
+        const auto igual = p.find('=');
+        const std::string nome = p.substr(0, igual);
+        const auto ponto = nome.find('.');
+        passo.Janela = ponto == std::string::npos ? "principal" : nome.substr(0, ponto);
+        passo.Acao = ponto == std::string::npos ? nome : nome.substr(ponto + 1);
+        if (igual != std::string::npos) passo.Argumento = p.substr(igual + 1);
         r->passos_.push_back(passo);
     }
     for (const auto& a : fPartes(vRespostas)) {
@@ -58,10 +76,17 @@
             r->respostas_.push_back(Resposta::Cancelar);
         else if (u == "REPETIR")
             r->respostas_.push_back(Resposta::Repetir);
+        else if (u == "ABORTAR")
+            r->respostas_.push_back(Resposta::Abortar);
+        else if (u == "IGNORAR")
+            r->respostas_.push_back(Resposta::Ignorar);
         else
             r->respostas_.push_back(Resposta::OK);
     }
-    for (const auto& s : fPartes(vSalvar)) r->salvar_.push_back(s);
+    // CANCELAR, in any case, cancels that one dialog. It is queued as an empty name, which fPartes
+    // never returns. A file really called so can be written as "./CANCELAR".
+    for (const auto& s : fPartes(vSalvar))
+        r->salvar_.push_back(UCase(s) == "CANCELAR" ? std::string() : s);
     // Replaces any earlier roteiro whole, including the steps it had not yet consumed.
     Instancia() = std::move(r);
 }
@@ -94,6 +119,8 @@
     if (salvar_.empty()) return std::nullopt;
     std::string s = salvar_.front();
     salvar_.pop_front();
+    // An empty name is a dialog that the roteiro cancels; the names after it stay queued.
+    if (s.empty()) return std::nullopt;
     return s;
 }
 
